The tests for `some` and `many` repeat only parsers that take a single character, and the one `RWST` case runs with environment 0 and a unit output. A repetition used as a part of a larger parser is therefore untested, and so is an environment or output that matters, or input that a failed last round has already consumed. Please cover these: comma-separated and comma-ended numbers over an optional, runs of digits over lists, outputs gathered round by round, `MaybeT` over a state, and long inputs for the nested and output-producing forms. Existing checks must stay.

Apart from `failing`, the `StateT` parsers in these tests are built from `digit`, which accepts one character between '0' and '9' and returns it with the rest of the input. Each round of a repetition is therefore one character, and a round either takes that character or fails before it has taken anything. That is the easiest case for `many`, because a failing round has no partial progress to give up.

Real parsers use repetition differently. A number is `some` of a digit, and a line of numbers is `many` of a number followed by a comma. There a round can succeed halfway: the number is read and then the comma is missing. What should happen is that the whole round is undone and the input from before the number is left over. No state parser repeated in these tests can show that.

The `RWST` check has a similar limit. It runs with environment 0 and expects `unit` as the output, so it would still pass if the loop lost the outputs of earlier rounds or combined them in the wrong order. `RWST` combines the output carried so far with the new one in its `loop`, left first, and that order deserves a check with an output that can show it.

The first thing I need is a parser for a character other than a digit. I could write a second lambda for the comma, but it would repeat the empty check and the `substr` call. Instead I make the bounds parameters in `charIn(lo, hi)` and let `digit` call it with '0' and '9'. The condition is the same for those bounds, so the existing `digit` checks get the same parser, and the comma is `charIn<MaybeF>(',', ',')`.

For a concrete example, take `many(keepLeft(number, comma))` on "12,3,45", where `number` is `some(digit<MaybeF>())`. The first round reads "12" and its comma, and the second reads "3" and its comma. The third reads "45" and then finds no comma, so that round fails as a whole. The expected result is the words "12" and "3" with "45" left. By contrast, `many(digit<MaybeF>())` on "123ab" gives three characters and leaves "ab", and its last round never moves past the 'a'.

The separated form puts one number in front of `many(then(comma, number))`, joined by `liftA2`. On "12,3," it must give "12" and "3" and leave the final comma, because the last round takes the comma and then finds no number. On "," alone there is no first number, so the whole parser fails. I put these inputs in a table of named cases, so that a failure says which form broke.

One tempting case has to stay out: `many` of a parser that can succeed without taking input, such as `many(many(digit))`. Its rounds would never fail, so over an optional the loop would have no reason to stop. The inner repetition is therefore always `some`, which needs at least one digit and so makes progress in every successful round.

Over lists the nested form has more than one way to divide the same input. For "12", a run of digits can be "12" or just "1". So `many(some(digit<ListF>()))` should give four results in this order: the single run "12", then the runs "1" and "2", then "1" with "2" left, then nothing with "12" left. That follows from the list monad's loop, which explores continuations depth first, and from each round trying to go on before it stops.

For the environment and the output I add `digitUpTo`, an `RWST` parser that accepts a digit no larger than the environment and outputs its value. With environment 2 and input "1213", `many` should collect '1', '2', '1', leave "3" and output {1, 2, 1}. With environment 3 it reaches the end and outputs {1, 2, 1, 3}. With environment 0 `many` succeeds with empty characters and an empty output, while `some` fails. Each expected value depends on the environment reaching the rounds, and the one for environment 3 also on the outputs being kept in order.

I choose a vector of ints for the output because order is visible in it, whereas a sum would hide a swap. `RWST` is documented with exactly such a vector as its output type, so the monoid it needs is there. The same checks run for the lazy and the strict variant. Over lists each branch must carry only its own output, so "12" gives {1, 2}, {1} and {} for its three results.

The last behaviour concerns what a failed round leaves behind. In `StateT` over an optional, a failure carries no state, so the alternative starts from the old input, and "12xy" leaves "xy". In `MaybeT` over a `StateT` on `Identity`, the state is outside the failure and stays as the failing round left it. A parser that takes the character before judging it therefore loses the 'x', and only "y" remains. Putting both results side by side makes the difference between the two stacks explicit.

That `MaybeT` expectation relies on its choice running the second alternative from the state the first one left. I infer this from the shape of the types, since an inner `StateT` on `Identity` has no earlier state to go back to. I limit the check to `many` and to inputs where the failing round takes exactly one character or finds the input empty.

Stack use also deserves a check for the new shapes, because a loop that is flat for single characters could still nest when its rounds are composite. I use 10000 fields of "5," for the nested form and 10000 digits for the output form. Combining vectors probably copies the output so far in each round, so the work grows with the square of the length. For that reason I do not use all 100000 digits of the existing string there.

The expected values are easier to read as text than as nested character lists, so `words` turns a few string literals into a vector of `Chars`, and `gotWords` pairs them with the rest, in the manner of `got`. The rest is again a view, and the table passes literals, which outlive the comparison. I also include `<optional>`, `<tuple>` and `<initializer_list>` directly, since the test code names those types itself, and I extend the opening comment to mention the new ground. No library header needs to change.

@@ -1,5 +1,6 @@
 // some and many: the knot over values decided at once, the loop over values
-// that run later, and the deferred application of the wrappers.
+// that run later, repetitions inside larger parsers and under other effects,
+// and the deferred application of the wrappers.
 #include <platform/IO.hpp>
 #include <platform/SomeMany.hpp>
 #include <platform/State.hpp>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,15 +34,30 @@
 using Ints = std::vector<int>;
 using In = std::string_view;
 
-/// One digit of the input, over the choice M (MaybeF or ListF).
+/// One character of the input from lo to hi, both included, over the choice M (MaybeF or ListF).
+template <class M, class V = LazyVariant>
+StateT<In, M, char, V> charIn(char lo, char hi) {
+  return StateT<In, M, char, V>([lo, hi](In s) {
+    using R = std::pair<char, In>;
+    // The empty check comes first because indexing an empty view is undefined. A match yields the
+    // character and the input after it, so for digits "12" gives '1' and "2"; anything else is the
+    // failure of M, with no input consumed.
+    if (!s.empty() && s[0] >= lo && s[0] <= hi) return pure<M>(R(s[0], s.substr(1)));
+    return empty<M, R>();
+  });
+}
+/// One digit of the input.
 template <class M, class V = LazyVariant>
 StateT<In, M, char, V> digit() {
-  return StateT<In, M, char, V>([](In s) {
-    using R = std::pair<char, In>;
-    // The empty check comes first because indexing an empty view is undefined. A match yields the
-    // character and the input after it, so "12" gives '1' and "2"; anything else is the failure of
-    // M, with no input consumed.
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') return pure<M>(R(s[0], s.substr(1)));
+  return charIn<M, V>('0', '9');
+}
+/// One digit no larger than the environment; its value is the output.
+template <class M, class V = LazyVariant>
+RWST<int, Ints, In, M, char, V> digitUpTo() {
+  return RWST<int, Ints, In, M, char, V>([](const int& most, In s) {
+    using R = std::tuple<char, In, Ints>;
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9' && s[0] - '0' <= most)
+      return pure<M>(R(s[0], s.substr(1), Ints{s[0] - '0'}));
     return empty<M, R>();
   });
 }
@@ -50,6 +69,15 @@
 // The rest is a view, so whatever text it points into must outlive the result; the calls here pass
 // string literals.
 Got got(std::string_view xs, In rest) { return Got(std::pair(Chars(xs.begin(), xs.end()), rest)); }
+/// The results of a repetition whose rounds are repetitions themselves.
+using Words = std::vector<Chars>;
+using GotWords = std::optional<std::pair<Words, In>>;
+Words words(std::initializer_list<std::string_view> xs) {
+  Words out;
+  for (std::string_view x : xs) out.emplace_back(x.begin(), x.end());
+  return out;
+}
+GotWords gotWords(std::initializer_list<std::string_view> xs, In rest) { return GotWords(std::pair(words(xs), rest)); }
 
 /// The bind timing a monad's type states is what its bind does: the probe
 /// (a bind of a pure value whose continuation records its call) agrees.
@@ -120,6 +148,70 @@
   EXPECT_EQ(runRWST(many(rwDigit), 0, In("112")), Rw(std::tuple(Chars{'1', '1'}, In("2"), unit)));
 }
 
+TEST(SomeMany, RepetitionsNestInsideLargerParsers) {
+  const auto number = some(digit<MaybeF>());
+  const auto comma = charIn<MaybeF>(',', ',');
+  // Every number followed by a comma, and numbers with commas between them. The repeated part is
+  // never one that succeeds without taking input: its repetition would not end.
+  const auto ended = many(keepLeft(number, comma));
+  const auto separated = liftA2(
+      [](const Chars& first, const Words& rest) {
+        Words all{first};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+      },
+      number, many(then(comma, number)));
+  struct Case {
+    const char* name;
+    StateT<In, MaybeF, Words> p;
+    In input;
+    GotWords want;
+  };
+  const Case cases[] = {
+      {"a run of digits is one round", many(number), "12x", gotWords({"12"}, "x")},
+      // The last round reads "45" and then misses its comma, so all of that round is given back.
+      {"ended, the last one open", ended, "12,3,45", gotWords({"12", "3"}, "45")},
+      {"ended, an empty field", ended, "1,,2", gotWords({"1"}, ",2")},
+      {"ended, none", ended, "45", gotWords({}, "45")},
+      {"separated", separated, "12,3,45;", gotWords({"12", "3", "45"}, ";")},
+      {"separated, a comma too many", separated, "12,3,", gotWords({"12", "3"}, ",")},
+      {"separated, none", separated, ",", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runStateT(c.p, c.input), c.want) << c.name;
+}
+
+TEST(SomeMany, RoundsSeeTheEnvironmentAndAddTheirOutputs) {
+  using Rw = std::optional<std::tuple<Chars, In, Ints>>;
+  // The environment decides where the repetition stops, and the outputs come in the order of the
+  // rounds; the round that fails adds none.
+  auto check = [](const auto& item) {
+    EXPECT_EQ(runRWST(many(item), 2, In("1213")), Rw(std::tuple(Chars{'1', '2', '1'}, In("3"), Ints{1, 2, 1})));
+    EXPECT_EQ(runRWST(many(item), 3, In("1213")), Rw(std::tuple(Chars{'1', '2', '1', '3'}, In(""), Ints{1, 2, 1, 3})));
+    EXPECT_EQ(runRWST(many(item), 0, In("1213")), Rw(std::tuple(Chars{}, In("1213"), Ints{})));
+    EXPECT_EQ(runRWST(some(item), 1, In("1213")), Rw(std::tuple(Chars{'1'}, In("213"), Ints{1})));
+    EXPECT_EQ(runRWST(some(item), 0, In("1213")), Rw());
+  };
+  check(digitUpTo<MaybeF>());
+  check(digitUpTo<MaybeF, StrictVariant>());
+}
+
+TEST(SomeMany, AFailedRoundKeepsTheStateOnlyUnderMaybeT) {
+  // Takes a character first and judges it afterwards, so a failure has already moved the state.
+  const MaybeT<StateTF<In, IdentityF>, char> taking{StateT<In, IdentityF, std::optional<char>>([](In s) {
+    using R = std::pair<std::optional<char>, In>;
+    if (s.empty()) return Identity<R>{R(std::nullopt, s)};
+    const char c = s[0];
+    return Identity<R>{R(c >= '0' && c <= '9' ? std::optional<char>(c) : std::nullopt, s.substr(1))};
+  })};
+  using Kept = std::pair<std::optional<Chars>, In>;
+  const auto all = many(taking).runMaybeT;
+  EXPECT_EQ(runStateT(all, In("12xy")).runIdentity, Kept(Chars{'1', '2'}, "y"));
+  EXPECT_EQ(runStateT(all, In("xy")).runIdentity, Kept(Chars{}, "y"));
+  EXPECT_EQ(runStateT(all, In("12")).runIdentity, Kept(Chars{'1', '2'}, ""));
+  // With the failure inside the state function there is no state to keep: the 'x' is still there.
+  EXPECT_EQ(runStateT(many(digit<MaybeF>()), In("12xy")), got("12", "xy"));
+}
+
 TEST(SomeMany, StateParserOverListsGivesEveryLength) {
   using R = std::vector<std::pair<Chars, In>>;
   // Over lists a choice keeps both alternatives, the one that goes on before the one that stops,
@@ -129,6 +221,14 @@
             (R{{Chars{'1', '2'}, ""}, {Chars{'1'}, "2"}, {Chars{}, "12"}}));
   EXPECT_EQ(runStateT(some(digit<ListF>()), In("12")), (R{{Chars{'1', '2'}, ""}, {Chars{'1'}, "2"}}));
   EXPECT_EQ(runStateT(many(failing<ListF>()), In("1")), (R{{Chars{}, "1"}}));
+  // Runs of digits divide the input in every way, a longer first run before a shorter one.
+  using Rn = std::vector<std::pair<Words, In>>;
+  EXPECT_EQ(runStateT(many(some(digit<ListF>())), In("12")),
+            (Rn{{words({"12"}), ""}, {words({"1", "2"}), ""}, {words({"1"}), "2"}, {Words{}, "12"}}));
+  // Each result has the output of its own rounds only.
+  using Rw = std::vector<std::tuple<Chars, In, Ints>>;
+  EXPECT_EQ(runRWST(many(digitUpTo<ListF>()), 9, In("12")),
+            (Rw{{Chars{'1', '2'}, "", Ints{1, 2}}, {Chars{'1'}, "2", Ints{1}}, {Chars{}, "12", Ints{}}}));
 }
 
 TEST(SomeMany, LongRepetitionsRunInConstantStack) {
@@ -139,6 +239,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first.size(), digits.size());
   EXPECT_TRUE(r->second.empty());
+  // Rounds that are repetitions themselves.
+  std::string fields;
+  for (int i = 0; i < 10000; ++i) fields += "5,";
+  const auto split = runStateT(many(keepLeft(some(digit<MaybeF>()), charIn<MaybeF>(',', ','))), In(fields));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->first, Words(10000, Chars{'5'}));
+  EXPECT_TRUE(split->second.empty());
+  // Rounds that add output; fewer of them, since the output so far may be copied in each.
+  const auto logged = runRWST(many(digitUpTo<MaybeF>()), 5, In(digits).substr(0, 10000));
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(std::get<0>(*logged).size(), 10000u);
+  EXPECT_TRUE(std::get<1>(*logged).empty());
+  EXPECT_EQ(std::get<2>(*logged), Ints(10000, 5));
   // Over IO, an action run until it fails.
   int left = 10000;
   // The decrement is postfix, so the values run from 10000 down to 1, and at zero the action fails
